`host` takes a port only, so a hosted match always opens with the bots of the single-player match, and a second number typed after the port is silently ignored. Let `host [port] [bots]` also say how many bots the hosted match has, from 0 to 15, and show it in the help line. A bad bot count should be refused with its range, like a bad port, before anything changes. Once the player has joined, the count applies and the console shows it. A valid `sv_bots` typed before then wins. Without a count, hosting stays as it is.

`StartHosting` looks at one argument, `w[1]`, and reads it with `ReadPort`. It never reads `w[2]`, so a second number disappears without a word. The match handed to the server is the single-player one, and `ContinueGame` takes that match's bots as the bots asked for. Someone who wants to play against people only, or wants a fuller island, has to start hosting first and correct the count afterwards with `sv_bots`.

Take `host 27500 3` typed in a match with seven bots. Under the present lines the port is read as 27500, the 3 is ignored, and the server goes on with seven bots. Under the new lines the port is still 27500 and the 3 is kept as the wanted count. Once the player has joined, the match goes to three bots and the console says "Bots in the hosted match: 3".

The value needs the same care as the port, which is checked with `IsDigits` and `DigitsValue` against an upper bound. Copying that check for a second range would be clumsy, so I turn `ReadPort` into `ReadNumber`, which takes the highest allowed value as a parameter. It also rejects an empty text itself, because I want to use it in one place where the argument may be missing and I don't want to rely on what `IsDigits` says about an empty string.

The range is 0 to `ServerSlots - 1`, which is what `SetGameBots` documents. `ServerSlots` is 16, so the highest count is 15, and that leaves one slot for the hosting player. For `host 27500 16`, the present lines start hosting as if the 16 were not there. The new lines print "The bots must be between [0; 15]" and return `CommandResult::Failed`. This is the one kind of input whose outcome turns from success to refusal: a second word that is not a valid count used to be harmless and now stops the command.

Both arguments are read before `GameSessionsForbidden` and `StopHosting`, exactly where the port is read today. That order matters, because `StopHosting` ends a hosting already running. A mistyped bot count must not cost the player the session they have, just as a mistyped port does not. The port is checked first and its message keeps its wording, so a line with two bad values reports the port.

The obvious place to call `SetGameBots` is right after `ContinueGame`. I decide against it. At that moment the hosting player has not joined yet: `ContinueGame` leaves the slots of players who are not bots waiting for their clients. `SetGameBots` makes bots join or leave at once, and bots leave from the top of the table down to the highest person. How a slot that is still waiting counts there is decided in the match code, and I would have to check it before relying on it.

Waiting until the player is in removes the question. The session has a phase, and `NetPhase::Connected` is reached after the server has accepted the player. From then on, setting the count is the same situation as an operator asking for bots in a running match. The cost is that the match's own bots are there for the few frames the loopback handshake takes, which seems a fair price.

So the count has to outlive the command. I keep it in `HostBots`, a `std::optional<int>` next to the other hosting state. An optional fits better than a plain number because 0 is a meaningful request, namely no bots at all, and it must stay distinct from no request. When no count is given it stays empty and `SetGameBots` is never called on its account, so a plain `host` or `host 27500` keeps the match's bots.

A small function, `SettleHostBots`, does the waiting. It returns if nothing is pending or the session is not connected yet. Otherwise it sets the count, clears the request and prints the line. Clearing it matters: without that, every later frame would force the count back and `sv_bots` would appear broken. The printed number comes from `GameBots()`, so it tells how many bots really play and does not merely repeat what was typed.

I call it in `RunHostFrame` between `DrainServerSocket` and the loop over the due steps. A client joining during the drain can already change the match at that point, so a change of bots there is nothing new for the frame. The steps that follow run with the new roster, and `RunNetFrame` still comes after them, so the game's own session has its turn once the server's work is done.

The delay brings one ordering problem. Commands can be joined on a line with ";", so `host 27500 3; sv_bots 5` runs both before any frame. With a pending 3 left alone, `sv_bots 5` would act first and the 3 would then overwrite it, although the 5 was typed later. `RunServerCommandWords` therefore drops the pending count when `sv_bots` comes with a valid number. A bare `sv_bots`, or one with a number out of range, leaves the request pending, since it does not ask for another usable count.

The request must not leak into a later hosting either. If the session fails before it connects, `RunHostFrame` ends in `CloseServer` with the count still pending, so `CloseServer` clears it. A second `host` typed while hosting passes through there as well, by way of `StopHosting`, and then stores its own request only after everything that can fail has succeeded. A port already in use therefore leaves no stray count behind.

The count is the second argument and needs the port before it. I could accept a lone small number as a bot count, but `host 3` already means port 3, and guessing between the two would change what a valid line does. The help line becomes "Host [port] [bots]", which shows the order and still fits the console's 60 columns. The line "Hosting on port" stays as it is, because tests of hosting look for it in the console; the bot count gets a line of its own.

A test should host with a count different from the match's, run frames until the session connects, and expect `GameBots()` to equal the count, with 0 as one of the cases. It should check that 16 and a word that is not a number fail and leave an existing hosting alone. It should also run `host 0 3; sv_bots 5`, where port 0 takes any free port, and expect five bots. Last, it should host without a count after a hosting that was stopped before it connected, and expect the match's own bots.

@@ -5,6 +5,7 @@
 #include "Zandor_nethost.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +25,20 @@
 namespace {
 
 constexpr int64_t HighestPort = 65535;
+constexpr int64_t HighestBots = ServerSlots - 1;  // one slot is the game's player's
+
+// What the words after host ask for.
+struct HostOptions_t {
+    uint16_t port = net::DefaultPort;
+    std::optional<int> bots;  // empty: the match keeps its own
+};
 
 // The server while hosting; its steps counted from its first frame on.
 bool HostOn = false;
 SvNet_t HostServer;
 StepClock_t HostClock;
+// The bots host asked for, until the game's player has joined and they are set.
+std::optional<int> HostBots;
 
 void PrintServerLine(const std::string& line)
 {
@@ -43,28 +53,62 @@
     CloseServerNet(HostServer);
     ApplyDemoState(shown);
     HostOn = false;
+    HostBots.reset();
     ConsolePrint("Stopped hosting", true);
 }
 
-bool ReadPort(const std::string& text, uint16_t& port)
-{
-    if (!IsDigits(text) || DigitsValue(text) > HighestPort)
+// A number of digits, at most highest. False, and value left as it was, for any other text.
+bool ReadNumber(const std::string& text, int64_t highest, int64_t& value)
+{
+    if (text.empty() || !IsDigits(text) || DigitsValue(text) > highest)
         return false;
-    port = static_cast<uint16_t>(DigitsValue(text));
+    value = DigitsValue(text);
     return true;
+}
+
+// The port and the bots, each as it stands in options when its word is not given. False,
+// after saying which range was missed.
+bool ReadHostOptions(const Words& w, HostOptions_t& options)
+{
+    int64_t port = options.port;
+    if (!w[1].empty() && !ReadNumber(w[1], HighestPort, port)) {
+        ConsolePrint("The port must be between [0; " + std::to_string(HighestPort) + "]", true);
+        return false;
+    }
+    options.port = static_cast<uint16_t>(port);
+    if (w[2].empty())
+        return true;
+    int64_t bots = 0;
+    if (!ReadNumber(w[2], HighestBots, bots)) {
+        ConsolePrint("The bots must be between [0; " + std::to_string(HighestBots) + "]", true);
+        return false;
+    }
+    options.bots = static_cast<int>(bots);
+    return true;
+}
+
+// Bots join and leave around the people in the match, so the number host asked for is set
+// once the game's player is one of them, and only once: sv_bots changes it from then on.
+void SettleHostBots()
+{
+    if (!HostBots || GameSession().phase != NetPhase::Connected)
+        return;
+    SetGameBots(*HostBots);
+    HostBots.reset();
+    ConsolePrint("Bots in the hosted match: " + std::to_string(GameBots()), true);
 }
 
 // The server is bound before anything else changes: a port that is taken leaves the game
 // as it was. The single-player match, put aside by the session, is the one the server goes
 // on with; the session joins it from a socket whose address the server holds the player's
-// slot for. Reconnect still means the last server joined.
+// slot for. The bots asked for wait until it has joined (SettleHostBots). Reconnect still
+// means the last server joined.
 CommandResult StartHosting(const Words& w)
 {
-    uint16_t port = net::DefaultPort;
-    if (!w[1].empty() && !ReadPort(w[1], port)) {
-        ConsolePrint("The port must be between [0; " + std::to_string(HighestPort) + "]", true);
-        return CommandResult::Failed;
-    }
+    HostOptions_t options;
+    if (!ReadHostOptions(w, options))
+        return CommandResult::Failed;
+    const uint16_t port = options.port;
     if (GameSessionsForbidden())
         return CommandResult::Failed;
     StopHosting();
@@ -92,6 +136,7 @@
     server.hostAddress = {plat::LoopbackHost, plat::BoundAddress(GameSession().socket).port};
     HostServer = std::move(server);
     HostClock = StepClock_t{};
+    HostBots = options.bots;
     HostOn = true;
     ConsolePrint("Hosting on port " + std::to_string(bound), true);
     return CommandResult::Done;
@@ -107,6 +152,10 @@
     std::string line(name);
     for (size_t i = 1; i < w.size() && !w[i].empty(); ++i)
         line += " " + w[i];
+    // A number typed after host's own, but before that one is set, is the one that counts.
+    int64_t bots = 0;
+    if (name == "sv_bots" && ReadNumber(w[1], HighestBots, bots))
+        HostBots.reset();
     ServerConsole_t console{HostServer};
     RunServerCommand(console, line);
     return CommandResult::Done;
@@ -114,7 +163,7 @@
 
 // Ahead of the network commands: while hosting, status is the server's.
 const Command_t HostCommands[] = {
-    {{"host"},        Reach::Match,  nullptr, StartHosting, "   Host [port] - let others join this game;"},
+    {{"host"},        Reach::Match,  nullptr, StartHosting, "   Host [port] [bots] - let others join this game;"},
     {{"status"},      Reach::Player, Hosting, [](const Words& w) { return RunServerCommandWords("status", w); }},
     {{"kick"},        Reach::Player, nullptr, [](const Words& w) { return RunServerCommandWords("kick", w); }},
     {{"sv_bots"},     Reach::Player, nullptr, [](const Words& w) { return RunServerCommandWords("sv_bots", w); }},
@@ -141,6 +190,7 @@
     if (!HostClock.running)
         StartStepClock(HostClock, now);
     DrainServerSocket(HostServer, ms);
+    SettleHostBots();
     for (int due = StepsDue(HostClock, now); due > 0; --due) {
         RunGameStep();
         DropLostClients(HostServer, ms);
